The vector tests spell out exact comparisons one component at a time, and some of those lists are incomplete. The check that scaling by a float gives the same result from either side compares x and z but not y. The check on the Vector2 constants looks at one component of each. A mistake in a skipped component would pass unnoticed. Exact comparison of a whole Vector2 or Vector3 should be written once and used for the operator, in-place division, constant and zero-length random vector checks. Those comparisons must stay exact, with no tolerance.

The exact checks in these tests are hand-written runs of EXPECT_EQ, one line per component. The approximate checks already have expectVec, which takes a whole Vector3, but exact equality has no counterpart. Each test that needs it therefore lists x, y and z itself, and nothing reveals a list that stops short.

Two lists do stop short. In CrossDotAndOperators, c is v * 0.3f and d is 0.3f * v, yet only c.x and c.z are compared with d. The two operator* overloads in vector3.h are separate functions with their own component expressions, so a typo in the y term of one would go unseen here. In ConstantsAreReadyBeforeMain, Vector2::zero is checked only in x and Vector2::one only in y. A constant defined with one wrong component could therefore pass, although the Vector3 constants just above are checked in full.

I could simply add the missing EXPECT_EQ lines, but that lengthens the repetition that allowed the gaps. Reusing expectVec would be shorter still, but it would loosen the checks, because EXPECT_FLOAT_EQ accepts a difference of up to 4 units in the last place. Division shows why this matters. For 10.0f / 3.0f the nearest float is about 3.33333325, while multiplying 10 by the rounded float 1/3 gives about 3.33333349, the next float up. EXPECT_FLOAT_EQ treats those two as equal, and DivideInPlaceDividesEachComponent exists to tell them apart. So I want a second helper, expectSame, built on EXPECT_EQ, and the comment above expectVec should send readers to it when the last bit matters.

I let expectSame take two vectors instead of a vector and loose floats. In the operator test both sides are computed vectors, so the call becomes a direct statement that -v equals v * -1.0f, and the temporaries a, b, c and d are no longer needed. Where the expectation is a set of literals, a constructor call supplies it. The constructors only store the floats they receive, so the expected quotients are still computed by three separate float divisions and reach the comparison unchanged.

Vector2 and Vector3 are unrelated classes, so I need one overload for each. A template looping over an index would need the component count passed in or deduced from sizeof, which is more machinery than five comparisons justify. Both classes convert implicitly to float pointers, and for that reason I compare named members and never hand the vectors themselves to EXPECT_EQ, which could end up comparing addresses. Neither class has a constructor from the other, so overload resolution is unambiguous.

With v equal to (1.5, -2, 3), the present scaling check compares the x values near 0.45 and the z values near 0.9, and ignores the y values near -0.6. If one overload returned +0.6 for y, the test would still pass. With expectSame the y values are compared too, and that error fails the test. Likewise, a Vector2::one of (0, 1) satisfies the present check on y alone, but it fails against Vector2(1, 1).

The comparison keeps the semantics of ==. Zeros of either sign are equal, which matters for the vector requested with length 0: a negative sample scaled by zero probably yields -0, and the present checks accept that as well. A NaN component fails against anything, including another NaN, so the isnan check after the division by zero must stay a separate assertion. I state both points in the comment on the helper.

One cost is that a failure is reported at a line inside the helper and not at the call. expectVec already behaves that way, and the printed values differ enough between the calls in each test to identify the culprit. The getRandomVector call for length 0 still happens once, after the loop, so the sequence of rand() draws is unchanged. The newly compared y components follow from the operators in the header, and the two extra Vector2 components follow from what zero and one mean, so I expect these tests to keep passing.

@@ -16,8 +16,23 @@
 
 namespace {
 
+// Compares every component with ==: there is no tolerance, zeros of either sign are equal and a NaN
+// component always fails.
+void expectSame(const Vector3& actual, const Vector3& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+void expectSame(const Vector2& actual, const Vector2& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+}
+
 // EXPECT_FLOAT_EQ accepts a difference of up to 4 units in the last place, so tests that care
-// about the last bit use EXPECT_EQ instead.
+// about the last bit use expectSame instead.
 void expectVec(const Vector3& v, float x, float y, float z)
 {
     EXPECT_FLOAT_EQ(v.x, x);
@@ -43,13 +58,8 @@
     EXPECT_FLOAT_EQ(dot(Vector3(1, 2, 3), Vector3(4, -5, 6)), 12.0f);
 
     const Vector3 v(1.5f, -2, 3);
-    const Vector3 a = -v, b = v * -1.0f;
-    EXPECT_EQ(a.x, b.x);
-    EXPECT_EQ(a.y, b.y);
-    EXPECT_EQ(a.z, b.z);
-    const Vector3 c = v * 0.3f, d = 0.3f * v;
-    EXPECT_EQ(c.x, d.x);
-    EXPECT_EQ(c.z, d.z);
+    expectSame(-v, v * -1.0f);
+    expectSame(v * 0.3f, 0.3f * v);
     expectVec(Vector3(1, 2, 3) + Vector3(1, 1, 1) - Vector3(0, 0, 3), 2, 3, 1);
 }
 
@@ -58,9 +68,7 @@
     // 1/3 as a multiplier gives a different last bit than three divisions.
     Vector3 v(1.0f, 10.0f, 0.7f);
     v /= 3.0f;
-    EXPECT_EQ(v.x, 1.0f / 3.0f);
-    EXPECT_EQ(v.y, 10.0f / 3.0f);
-    EXPECT_EQ(v.z, 0.7f / 3.0f);
+    expectSame(v, Vector3(1.0f / 3.0f, 10.0f / 3.0f, 0.7f / 3.0f));
     Vector3 z(1, 0, -1);
     // Division by zero follows IEEE rules: 1/0 gives infinity and 0/0 gives NaN.
     z /= 0.0f;
@@ -96,8 +104,8 @@
 {
     expectVec(Vector3::zero, 0, 0, 0);
     expectVec(Vector3::one, 1, 1, 1);
-    EXPECT_EQ(Vector2::zero.x, 0.0f);
-    EXPECT_EQ(Vector2::one.y, 1.0f);
+    expectSame(Vector2::zero, Vector2(0, 0));
+    expectSame(Vector2::one, Vector2(1, 1));
 }
 
 TEST(RandomVectorTest, LengthIsTheRequestedOne)
@@ -110,9 +118,7 @@
         const Vector2 w = Vector2::getRandomVector(1.0f);
         EXPECT_NEAR(w.length(), 1.0f, 1e-6f);
     }
-    const Vector2 zero = Vector2::getRandomVector(0.0f);
-    EXPECT_EQ(zero.x, 0.0f);
-    EXPECT_EQ(zero.y, 0.0f);
+    expectSame(Vector2::getRandomVector(0.0f), Vector2(0, 0));
 }
 
 TEST(RandomVectorTest, NegativeLengthPointsOppositeTheSample)
